After a source is removed, the code in UpdateAuditWindowAfterRemove that takes its node out of the Audit tree is hard to follow. The decision about the node's parent sits three conditions deep. Its outcome is carried to the end of the function in two separate variables, a flag and a text, which have to agree. Please simplify this so that the removal reads as one step with one result. Behaviour must stay exactly as it is: the same nodes removed, the same redraw, and the same nodes expanded afterwards.

UpdateAuditWindowAfterRemove does two jobs in this stretch. It takes the source's node out of the Audit tree, together with the parent if that parent is left without children. It also remembers which parent survived, so that nodes with that text can be expanded after RedrawAudit. The first job is written inline as an if on node, then an if on parent, then an if on the child count, and the second job is woven into its innermost branch.

The awkward part is the pair parentText and parentKept. The text means something only when the flag is true, and nothing but the order of assignments ties them together. A reader who reaches the final loop has to go back over the redraw and through three levels of conditions to learn when the flag is set. Someone who later adds a branch could easily set one variable and forget the other. I see no wrong result today; the cost is in reading and in the next change.

I will move the removal into a small function in the anonymous namespace, RemoveNodeAndEmptyParent, which takes the tree wrapper and the node and answers a std::optional<std::string>. The optional holds the parent's text when the parent stays, and is empty when there was no parent or the parent went too. Flag and text become one value that cannot disagree with itself. Inside the function the cases become early returns, so the nesting goes away. The file needs the <optional> header for this.

Using an empty string as the "no parent" mark would need even less, but it would change a corner case: a surviving parent whose text is empty sets the flag today and would then look like no parent at all. Returning the surviving ui::Node* is worse, because the redraw may replace the nodes and the pointer could dangle by the time the loop runs. The existing comment already gives that reason for keeping the text, so I carry it over to the new function, where it explains the return type. A private member function would also work, but it would have to be declared in the class header, and the step needs nothing from the form.

Take a parent "SRV1" with the children "Oracle" and "Windows", where the removed source owns the "Oracle" node. Today Children() is 1 after the removal, so parentKept becomes true and parentText becomes "SRV1", and after the redraw nodes with the text "SRV1" are expanded. With the new function Children() is still 1, the answer is an optional holding "SRV1", and the same loop expands the same nodes. If "Oracle" is the only child, Children() is 0 and the parent is removed as well. Today that leaves the flag false and the text empty; the new function answers an empty optional, and the loop is skipped either way.

Two orderings have to survive the move. The parent must be fetched before RemoveNode is called on the node, because the node must not be used afterwards, and the child count must be read after that call, since it is the removal that may bring it to zero. I keep both, along with the comment on the first. Only the direct parent is considered, as now; a grandparent left empty is not touched, and going further up would be a change of behaviour.

A source without a node is the remaining case. GetNode then gives a null pointer, the function is not called, and the optional keeps its initial empty state. RedrawAudit still runs and the database's node is still expanded, exactly as when the present outer if is skipped. The second fetch of the wrapper after the redraw stays where it is, because it guards against a wrapper that does not outlast the redraw.

A test should pin down the three outcomes in the tree layout: a parent with another child stays and is expanded after the redraw, a parent with no other child disappears, and a source without a node removes nothing yet still leads to the redraw. Since nodes are matched by text, it is also worth checking that two nodes sharing the surviving parent's text are both expanded. These checks should hold before and after the change alike, because the function's signature and its effects on the window stay the same.

@@ -1,6 +1,7 @@
 // OK of the event-source dialog: removals, then additions, by identity
 // against the database's list read at every press.
 #include <algorithm>
+#include <optional>
 
 #include "contracts/Audit.h"
 #include "core/BusyStack.h"
@@ -17,6 +18,20 @@
 // counts as held when it is the very same object.
 bool Holds(const std::vector<frmAddEventSourceToDB::Source>& list, const rt::ObjectPtr& object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s == object; });
+}
+
+// Takes the node out of the tree, and its parent too when that leaves the parent without children.
+// Answers the text of a parent that stays, nothing otherwise. It is the text rather than the node,
+// since a later redraw may replace the nodes.
+std::optional<std::string> RemoveNodeAndEmptyParent(clsTreeEx& audit, ui::Node& node) {
+    // The parent is fetched before the removal, because the node must not be used once it is
+    // out of the tree.
+    ui::Node* parent = node.Parent();
+    audit.RemoveNode(node);
+    if (!parent) return std::nullopt;
+    if (parent->Children() != 0) return parent->Text();
+    audit.RemoveNode(*parent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,33 +74,16 @@
     clsTreeEx* audit = window->AuditTreeWrapper();
     if (!audit || !audit->Tree()) return;
     // A source without a node of its own leaves nothing to take away.
-    ui::Node* node = audit->GetNode(source);
-    std::string parentText;
-    bool parentKept = false;
-    if (node) {
-        // The parent is fetched before the removal, because the node must not be used once it is
-        // out of the tree.
-        ui::Node* parent = node->Parent();
-        audit->RemoveNode(*node);
-        if (parent) {
-            if (parent->Children() == 0) {
-                audit->RemoveNode(*parent);
-            } else {
-                parentKept = true;
-                // The text is kept rather than the node, since the redraw below may replace the
-                // nodes.
-                parentText = parent->Text();
-            }
-        }
-    }
+    std::optional<std::string> keptParent;
+    if (ui::Node* node = audit->GetNode(source)) keptParent = RemoveNodeAndEmptyParent(*audit, *node);
     window->RedrawAudit();
     // Fetched and tested again, because the wrapper read earlier may not outlast the redraw.
     audit = window->AuditTreeWrapper();
     if (!audit || !audit->Tree()) return;
     if (ui::Node* databaseNode = audit->GetNode(m_Database)) databaseNode->Expanded = true;
-    if (parentKept)
+    if (keptParent)
         for (auto& n : audit->Tree()->Nodes)
-            if (n->Text() == parentText) n->Expanded = true;
+            if (n->Text() == *keptParent) n->Expanded = true;
 }
 
 void frmAddEventSourceToDB::CommitOK() {
